The resource manager tests record each load and unload by name alone, so a texture and a model called Wall leave the same line. The shutdown test says textures are unloaded before models and sounds, but its expected lines do not name a kind. Likewise, the archetype unload test never has another kind of the same name present. Please make the recorded lines tell the kinds apart, and cover names shared between kinds when loading directly, from a second asset list, on unload and at shutdown. The kinds are kept separately, so a mix-up should fail a test.

CountingResource writes one line per call into the shared log, and that line is the action followed by GetName(). As its comment says, GetName() is the file name without folder and extension. The folder is the part of the path that hints at the kind, and it is lost, so two resources of different kinds with the same file name produce identical lines.

That matters because ResourceManager keeps five maps by name, one per kind, and its lookup by name takes the kind as well. The separation of kinds is a central promise of the class, yet the log cannot express it. A load that went to the wrong kind's factory would log the same text as a correct one.

Take assets/Textures/Wall.png and assets/Models/Wall.fbx as an example. Under the present lines both loads log "load Wall", so an expectation on the log could count them but not say which is which. With the kind in the line, the first logs "load Textures Wall" and the second logs "load Models Wall", and swapping them changes the result.

The shutdown test shows the same weakness. It expects "unload a", "unload b", "unload m", "unload z", and its comment says that textures go first, then Models, then Sounds. Only the choice of distinct names ties those lines to kinds. The new expectation is "unload Textures a", "unload Textures b", "unload Models m", "unload Sounds z", which states the order that the comment describes and stays just as strict about names.

For the kind's text I use ResourceKindName(mKind). Resource.h declares that function, and mKind is a public member of Resource. The alternative is to log the whole path, but that only shows where the file lies, not which kind the manager used for it, and it would also bring the separator spelling into every expectation. I rely on the fixture giving each resource the kind it is registered for, which is probably the case and worth a quick check. I also rely on the returned text matching the asset-list member names, as the comment on ResourceKind indicates.

Both overrides would now build the same longer string, so I put that in one small Record member of CountingResource that takes the action. The comment about GetName() moves there and gets the new example, because "load Wall" would no longer be true. The comment above the struct should also say that the log shows the kind.

The round-trip test reads a list with a null kind, a sound and an empty array, and then goes straight on to load a model. I add a check right after FromJson that the log holds exactly "load Sounds Shot", "load Textures a" and "load Textures b". It has to stand before the Cube model is loaded, because otherwise that load would be in the log too. This also pins down that the null and the empty kind load nothing.

The order in which FromJson visits the kinds is not something I want this check to fix, as the header promises nothing about it. I therefore compare a sorted copy of the log through a small Sorted helper, which needs the algorithm header. The shutdown order is different: the header does promise kind by kind and name order there, so the existing shutdown test keeps comparing the log as it stands.

Two new tests cover shared names on loading. The first loads a texture and a model called Wall directly, expects both lines, expects no "already been loaded" warning, and checks that Find returns a resource of the right kind for each. I search the output for the warning text instead of demanding empty output, since silence is not the point of the test. The second reads two lists, where the second repeats the texture with backslashes and adds the model. The header says that loading a level loads what is not loaded yet, so the log should hold the texture once and then the model. Each list contributes a single new load, so comparing the exact order there is safe.

For unloading, the test called UnloadRemovesOnlyArchetypes loads just one archetype, so the word "Only" is not tested. I load a texture that is also called Mine next to it. After Unload("Mine") the archetype must be gone, the texture must still be found, and "unload Textures Mine" must not be in the log. The second Unload("Mine") then has a texture of that name present and must still report that the resource was not found, which makes the unchanged output check stronger. I make no claim about whether Unload calls the archetype's own Unload(), because the header only says that it removes the resource.

At shutdown the present test has no archetype and no bank in its expected lines. A further test loads one resource called Same for each of the five kinds, clears the log, calls UnloadAll and compares the sorted lines with five literal strings. Under the present format this would be five copies of "unload Same", and a kind unloaded twice while another was skipped would pass. With the new format that case fails. I sort here because the position of archetypes and banks relative to the others is only probable from the enum order, and what the test has to establish is that each kind is unloaded once.

No existing check is dropped or relaxed: the ones whose text changes now demand the kind in addition to the name. The exact warning text in the test for the two separators stays as it is, because it comes from the manager and not from the log. The work touches test code only, so the manager behaves as before, and the new expectations rest on what its header and the existing checks already state.

@@ -4,24 +4,34 @@
 
 #include "vexlorengine/core/FileSystem.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
-// A resource that counts its loads and unloads.
+// For checks on what was logged where the order is not promised.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// A resource that logs its loads and unloads, each with its kind and name.
 struct CountingResource : Resource {
     CountingResource(ResourceKind kind, const std::string& path, std::vector<std::string>* log)
         : Resource(kind, path), mLog(log) {}
+    void Record(const std::string& action) {
+        // GetName is the file name without folder and extension: "assets/Textures/Wall.png" logs
+        // "load Textures Wall". The kind keeps it apart from a model called Wall.
+        mLog->push_back(action + " " + ResourceKindName(mKind) + " " + GetName());
+    }
     bool Load() override {
-        // GetName is the file name without folder and extension: "assets/Textures/Wall.png" logs
-        // "load Wall".
-        mLog->push_back("load " + GetName());
+        Record("load");
         return true;
     }
     bool Unload() override {
-        mLog->push_back("unload " + GetName());
+        Record("unload");
         return true;
     }
     // Not owned; points at the fixture's log.
@@ -54,7 +64,7 @@
     const std::string out = testing::internal::GetCapturedStdout();
     // One line for two calls: the backslash path is matched to the entry made by the first. The
     // warning repeats the path as the caller spelled it.
-    EXPECT_EQ(log, std::vector<std::string>{"load Wall"});
+    EXPECT_EQ(log, std::vector<std::string>{"load Textures Wall"});
     EXPECT_EQ(out, "WARNING!!! : This resource assets\\Textures\\Wall.png was already been loaded \n");
 }
 
@@ -67,6 +77,9 @@
         "Sounds": [{"MetaFile": "", "PathFile": "assets\\Sounds\\Shot.wav"}],
         "Banks": [] })");
     manager.FromJson(dir.File("list.json"));
+    // Each entry is loaded as the kind it is listed under. The order across kinds is left open.
+    EXPECT_EQ(Sorted(log),
+              (std::vector<std::string>{"load Sounds Shot", "load Textures a", "load Textures b"}));
     manager.Load("assets/Models/Cube.fbx", ResourceKind::Models);  // loaded later, e.g. by another level
 
     // Saving writes inside assets/ only; a scratch assets/ folder stands in.
@@ -89,6 +102,33 @@
     // value adds a null member for a missing key.
     EXPECT_TRUE(root["Banks"].isNull());
     EXPECT_TRUE(root["Archetypes"].isNull());
+}
+
+TEST_F(ResourceManagerTest, SameNameInTwoKindsIsTwoResources) {
+    testing::internal::CaptureStdout();
+    manager.Load("assets/Textures/Wall.png", ResourceKind::Textures);
+    manager.Load("assets/Models/Wall.fbx", ResourceKind::Models);
+    const std::string out = testing::internal::GetCapturedStdout();
+    // The model must not be taken for a second load of the texture.
+    EXPECT_EQ(out.find("already been loaded"), std::string::npos) << out;
+    EXPECT_EQ(log, (std::vector<std::string>{"load Textures Wall", "load Models Wall"}));
+    for (ResourceKind kind : {ResourceKind::Textures, ResourceKind::Models}) {
+        const Resource* found = manager.Find(kind, "Wall");
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->mKind, kind);
+    }
+}
+
+TEST_F(ResourceManagerTest, SecondListLoadsOnlyWhatItsKindLacks) {
+    dir.Write("first.json", R"({
+        "Textures": [{"MetaFile": "", "PathFile": "assets/Textures/Wall.png"}] })");
+    // The texture is loaded by then; the model shares its name but not its kind.
+    dir.Write("second.json", R"({
+        "Textures": [{"MetaFile": "", "PathFile": "assets\\Textures\\Wall.png"}],
+        "Models": [{"MetaFile": "", "PathFile": "assets\\Models\\Wall.fbx"}] })");
+    manager.FromJson(dir.File("first.json"));
+    manager.FromJson(dir.File("second.json"));
+    EXPECT_EQ(log, (std::vector<std::string>{"load Textures Wall", "load Models Wall"}));
 }
 
 TEST_F(ResourceManagerTest, UnreadableListLoadsNothingAndIsNotSavedOver) {
@@ -139,13 +179,32 @@
     log.clear();
     manager.UnloadAll();
     // Loaded as z, b, a, m. Textures go first with a before b, then Models, then Sounds.
-    EXPECT_EQ(log, (std::vector<std::string>{"unload a", "unload b", "unload m", "unload z"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"unload Textures a", "unload Textures b",
+                                             "unload Models m", "unload Sounds z"}));
+}
+
+TEST_F(ResourceManagerTest, ShutdownUnloadsOneNameOnceInEveryKind) {
+    for (int kind = 0; kind < kResourceKindCount; ++kind) {
+        const ResourceKind resourceKind = static_cast<ResourceKind>(kind);
+        manager.Load(std::string("assets/") + ResourceKindName(resourceKind) + "/Same.dat", resourceKind);
+    }
+    log.clear();
+    manager.UnloadAll();
+    // Sorted, as the test above is the one that checks the order.
+    EXPECT_EQ(Sorted(log),
+              (std::vector<std::string>{"unload Archetypes Same", "unload Banks Same", "unload Models Same",
+                                        "unload Sounds Same", "unload Textures Same"}));
 }
 
 TEST_F(ResourceManagerTest, UnloadRemovesOnlyArchetypes) {
+    // Shares the archetype's name, so only the kind can keep it from being removed.
+    manager.Load("assets/Textures/Mine.png", ResourceKind::Textures);
     manager.Load("assets/Archetypes/Mine.json", ResourceKind::Archetypes);
     manager.Unload("Mine");
     EXPECT_EQ(manager.Find(ResourceKind::Archetypes, "Mine"), nullptr);
+    EXPECT_NE(manager.Find(ResourceKind::Textures, "Mine"), nullptr);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "unload Textures Mine"), 0);
+    // The texture is still there, and must not count as found here either.
     testing::internal::CaptureStdout();
     manager.Unload("Mine");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "The resource Minewas not found\n");
